On Windows, a folder dialog stops reporting itself as open as soon as the system dialog closes, although the answer is delivered only afterwards, in a later message. Code that checks `abierto()` in that interval sees false, may replace the dialog with a new one, and so silently loses the folder the user has just chosen.

The dialog should count as open until its answer is about to be handed over. Inside the answer itself, `abierto()` must still be false, as today. If the answer cannot be queued for delivery, the dialog must not stay open forever.

When the system dialog closes, the callback sets `impl->abierto = false` at once and reads the result with `selector.getResult()`. It then posts a second lambda through `juce::MessageManager::callAsync`, and that lambda is what calls `respuesta(elegida)`. The delay is deliberate, because the answer may replace this very dialog, and destroying the `FileChooser` from inside its own callback would be risky. The flag, however, changes in the first step and the answer arrives in the second, so there is an interval in which the dialog claims to be finished but still owes an answer.

That interval matters because of the `vivo` guard. The posted lambda calls `respuesta` only if `sigue` has not expired, and `vivo` goes away with the dialog. The natural use of `abierto()` is to decide whether a new dialog may be opened. A caller that asks during the interval gets false, replaces the object, and thereby drops the answer that was on its way. The guard works as intended there; the misleading flag is what invites the caller to destroy the object too early.

Suppose the user picks `C:\Musica\Nuevo`, and another message that checks `abierto()` is handled before the posted one. Under the present lines the check returns false. If the caller then creates a new dialog in place of the old one, `sigue.expired()` is true when the posted lambda runs, and `C:\Musica\Nuevo` is never delivered. Under the new lines the same check returns true, so a caller that respects it leaves the object alone. The posted lambda then sets `abierto` to false and calls `respuesta` with `C:\Musica\Nuevo`. A cancelled dialog follows the same path with an empty `File`: today it looks closed before its answer arrives, and afterwards it looks closed only when that answer is about to be given.

I considered calling `respuesta` directly from the chooser's callback, which would remove the interval altogether. That gives up the protection the existing comment describes, since the answer could then destroy the chooser while its callback is still running. Keeping the answer alive after the dialog is destroyed would be wrong too, because the class promises that a dialog destroyed while open closes without an answer. Moving the state change into the posted lambda keeps both properties. I put the delivery in a `responder` member of `Impl`, so the flag and the answer it describes are handled in one place and the chooser's callback only passes the result on.

The order inside the posted lambda is important. It checks `sigue` first, because `this` may already be gone. It then clears `abierto` and only after that calls `respuesta`. An answer that itself asks `abierto()` therefore still gets false, as it does now, and may open another dialog straight away. Nothing touches `Impl` after the call, since the answer may have destroyed it. The function being run is safe as well, because the lambda owns its own copies of `respuesta` and `elegida`.

Delaying the flag creates one new obligation. `callAsync` returns false when the message cannot be posted, which probably happens only while the message loop is shutting down. The present code ignores that result harmlessly, because the flag is already false by then. With the flag cleared in the lambda, a failed post would leave `abierto` true for the rest of the object's life. So `responder` checks the return value and clears the flag itself in that case. No answer is delivered then, which is also what happens today.

A test should pin down three things: `abierto()` is true between the chooser's callback and the posted message, it is false inside `respuesta`, and destroying the dialog in that interval still produces no answer. The system dialog makes this awkward to automate, so it probably needs a manual check on Windows, once with a chosen folder and once with a cancellation. The public interface does not change; the only difference a caller can notice is that `abierto()` stays true slightly longer.

@@ -25,9 +25,30 @@
 struct DialogoDeCarpeta::Impl
 {
     std::unique_ptr<juce::FileChooser> selector;
+    // True until the answer is given, not just until the system dialog closes:
+    // whoever asks in between must not open another and lose that answer.
     bool abierto = false;
     // Gone with the dialog: an answer on its way is then dropped.
     std::shared_ptr<bool> vivo = std::make_shared<bool>(true);
+
+    // The system dialog has closed. Answered later: the answer may replace
+    // this very dialog.
+    void responder(Respuesta respuesta, const juce::File& elegida)
+    {
+        const bool enviada = juce::MessageManager::callAsync(
+            [this, sigue = std::weak_ptr<bool>(vivo), respuesta = std::move(respuesta), elegida]
+            {
+                if (sigue.expired())
+                    return;
+                // Closed before answering: the answer may open another
+                // dialog, and this one may be gone when it returns.
+                abierto = false;
+                respuesta(elegida);
+            });
+        // The message could not be posted: no answer is on its way.
+        if (!enviada)
+            abierto = false;
+    }
 };
 
 DialogoDeCarpeta::DialogoDeCarpeta(const juce::String& titulo, const juce::File& inicio, void* ventana,
@@ -44,15 +65,7 @@
                                 {
                                     if (sigue.expired())
                                         return;
-                                    impl->abierto = false;
-                                    const auto elegida = selector.getResult();
-                                    // Answered later: the answer may replace this very dialog.
-                                    juce::MessageManager::callAsync(
-                                        [sigue, respuesta, elegida]
-                                        {
-                                            if (!sigue.expired())
-                                                respuesta(elegida);
-                                        });
+                                    impl->responder(respuesta, selector.getResult());
                                 });
 }
 
